When the system cannot give the sound device a thread for its decoder, the failure is handled badly. An open lets a bare standard library error escape instead of a sound file error with an MCI code. A seek, or a play from a given position, has already dropped the old sound by then, so the device is left with a stream that nothing feeds, and the process can later abort at exit. An open should fail with the MCI out-of-memory error. A failed seek or play should raise the same error and leave the device as it was, still usable.

The weak point is `Start`, which does its work in an order that only suits success. It calls `Retire()` first, so the current stream is detached and its decoder handed over before anything new exists. Then it sets `offset_` and `end_`, creates `stream_` and `decoder_`, and only after that constructs the `std::thread`. That constructor is documented to throw `std::system_error` when the system has no thread to give, and nothing here is prepared for it.

Suppose a 10000 ms sound is playing at 3000 ms, a seek to 8000 arrives, and the thread cannot be created. Under the present lines the old stream is already gone, `offset_` is 8000, `end_` is 10000 and the new `Limit` is 88200 frames. `decoder_` points to a `Decoder` whose `Thread` was never started, and `Attach` is never reached. The caller gets a `std::system_error`. If it then sends a play without a position, `SetPlaying` is applied to a stream that the output does not know, so the device probably reports that it is playing at 8000 for good.

The second consequence comes later. The next `Retire()` passes that `Decoder` to `Retired::Add` like any other. Its `Ended` flag can never become true, because the thread that would set it does not exist, so the `erase_if` there keeps it. At exit the `Retired` destructor calls `join()` on a thread that is not joinable. That throws inside a destructor, which means `std::terminate`. One failed seek can therefore turn a normal exit into an abort.

The open is affected too, since a new device probably gets its first stream through `Start` as well. The caller of `MakeRealDevice` is told to expect `ESoundFile`, which carries the MCI result to report. A `std::system_error` carries no such code, so it would probably pass through whatever handles a failed open. `MCIERR_OUT_OF_MEMORY` is the closest of the existing codes: the file is fine and the output is fine, but the machine has run out of a resource.

I considered making the list tolerant instead, by checking `joinable()` before each `join()`. That would cure the abort at exit, but the device would still be stuck on a stream that nobody feeds. It is better that a `Decoder` without a thread never reaches a device at all. So a small function creates the `Decoder` and its thread together, and either returns a running one or raises `ESoundFile`. The list can then keep joining without asking.

I also considered treating the failure as a medium that ends at once, by setting `DecoderDone` on the new stream. Playback would then stop quietly, much as it does for a damaged file. However, a shortage of threads may pass a moment later, while the position the user had would already be lost. Raising an error and keeping the old state lets the caller simply try again.

For that, `Start` has to build everything in local variables and touch the members only when nothing about starting the decoder can fail any more. The new stream is attached before the thread is started. It is harmless there, because `Playing` starts out false. Attaching first also means that an exception from `Attach` cannot leave a decoder thread running with no owner to stop it. If the thread cannot be started, the new stream is detached again and the exception goes on to the caller. Otherwise `Retire()` lets go of the old stream, and the members take over the new one.

With the same seek to 8000 under the new order, the failure leaves `offset_`, `end_`, `stream_` and `decoder_` untouched. The sound goes on from about 3000, and the caller receives an `ESoundFile` with code 264. Allocating the new ring also comes before `Retire()` now, so running out of memory at that point no longer leaves `stream_` empty either. When the thread does start, `offset_`, `end_` and the new `Limit` get the same values as today.

The new order has one side effect that needs care. Today the `Retire()` at the top of `Start` reaches `Retired::Add`, which joins ended threads before the new one is created. If `Retire()` moves behind the creation, ended but unjoined threads would still hold their stacks at exactly the moment when a new thread is needed. I therefore split the joining out of `Add` into a step of its own, which `Start` runs first. `Add` still performs it too, so closing a device clears ended threads as before. It only joins threads whose `Ended` flag is set, so the caller does not wait for a decoder that is still working.

Inside `Add`, the stop flag can be set before the lock is taken, since it is atomic and belongs to the one decoder being handed over. The joining step and the `push_back` take the lock one after the other rather than nested, because `std::mutex` is not recursive. Another device may add a decoder between the two, and this does no harm: it is simply joined at a later call.

`Play` needs no new logic. `Start` runs before `end_` and `Limit` are set, so an exception skips both, and a play in progress keeps the end it had. That depends on the order of the lines, so a short comment should say it. What still has to be checked is whether the command function turns an `ESoundFile` from a play or a seek into a result, as it presumably does for an open. Even if it does not, the exception is now one of the program's own types and not a bare system error.

A test has to make thread creation fail, for example by lowering the process limit on threads around a single call. It should pin down that an open raises `ESoundFile` with `MCIERR_OUT_OF_MEMORY`. It should also check that after a failed seek the position and mode carry on as before, and that the same seek succeeds once the limit is lifted. Finally, the process should exit normally after a failed seek followed by closing the device, because that sequence leads to the abort today.

@@ -1,11 +1,14 @@
 // A device that plays through the shared sound output. Decoding and synthesis run on a
 // thread of the device's own; the caller's thread only starts, stops and asks, and
 // never waits for that thread: a thread that is no longer wanted is told to stop and
-// left to end on its own, and joined later.
+// left to end on its own, and joined later. When the system gives no thread for a new
+// decoder, the open, play or seek that needs it fails and the device stays as it was.
 #include <chrono>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/mci/audio_output.h"
@@ -25,7 +28,8 @@
 
 using SourceMaker = std::function<std::unique_ptr<PcmSource>(const std::atomic<bool>* stop)>;
 
-// A decoder thread and the flags it shares with its device.
+// A decoder thread and the flags it shares with its device. Made by StartDecoder only, so
+// that one which reaches a device always has a thread to stop and to join.
 struct Decoder {
   std::atomic<bool> Stop{false};
   std::atomic<bool> Ended{false};
@@ -39,14 +43,20 @@
     for (const std::shared_ptr<Decoder>& decoder : decoders_) decoder->Thread.join();
   }
   void Add(std::shared_ptr<Decoder> decoder) {
+    decoder->Stop.store(true);
+    JoinEnded();
     std::lock_guard lock(lock_);
-    decoder->Stop.store(true);
+    decoders_.push_back(std::move(decoder));
+  }
+  // Joins the threads that have ended, which gives back what they still hold; never
+  // waits for one that is still at work.
+  void JoinEnded() {
+    std::lock_guard lock(lock_);
     std::erase_if(decoders_, [](const std::shared_ptr<Decoder>& old) {
       if (!old->Ended.load()) return false;
       old->Thread.join();
       return true;
     });
-    decoders_.push_back(std::move(decoder));
   }
 
 private:
@@ -87,6 +97,22 @@
   stream.DecoderDone.store(true);
 }
 
+// A new decoder, its thread already running, that feeds `stream` from `skip` frames into
+// the sound. Raises ESoundFile (MCIERR_OUT_OF_MEMORY) when the system gives no thread.
+std::shared_ptr<Decoder> StartDecoder(const SourceMaker& make, std::uint64_t skip,
+                                      const std::shared_ptr<OutputStream>& stream) {
+  auto decoder = std::make_shared<Decoder>();
+  try {
+    decoder->Thread = std::thread([make, skip, stream, decoder] {
+      Decode(make, skip, *stream, *decoder);
+      decoder->Ended.store(true);
+    });
+  } catch (const std::system_error& error) {
+    throw ESoundFile(MCIERR_OUT_OF_MEMORY, std::string("no thread for the sound decoder: ") + error.what());
+  }
+  return decoder;
+}
+
 class RealDevice : public Device {
 public:
   RealDevice(std::uint32_t length, SourceMaker make, std::shared_ptr<AudioOutput> output)
@@ -107,6 +133,7 @@
   bool IsPlaying() override { return stream_->Playing.load() && !stream_->Finished(); }
 
   void Play(std::optional<std::uint32_t> from, std::uint32_t to) override {
+    // First, since it may raise: a play in progress then goes on to the end it had.
     if (from) Start(*from);
     end_ = to;
     stream_->Limit.store(to > offset_ ? FramesOf(to - offset_) : 0);
@@ -119,21 +146,28 @@
 
 private:
   // A new stream from `from`, stopped; its decoder fills the ring at once so that a play
-  // starts without delay.
+  // starts without delay. Raises ESoundFile when no decoder can be started; the current
+  // stream is let go only after that, so the device then stays as it was.
   void Start(std::uint32_t from) {
+    retired_->JoinEnded();
+    auto stream = std::make_shared<OutputStream>(kRingFrames);
+    stream->Limit.store(from < length_ ? FramesOf(length_ - from) : 0);
+    output_->Attach(stream);
+    std::shared_ptr<Decoder> decoder;
+    try {
+      decoder = StartDecoder(make_, FramesOf(from), stream);
+    } catch (...) {
+      output_->Detach(stream);
+      throw;
+    }
     Retire();
     offset_ = from;
     end_ = length_;
-    stream_ = std::make_shared<OutputStream>(kRingFrames);
-    stream_->Limit.store(from < length_ ? FramesOf(length_ - from) : 0);
-    decoder_ = std::make_shared<Decoder>();
-    decoder_->Thread = std::thread([make = make_, skip = FramesOf(from), stream = stream_, decoder = decoder_] {
-      Decode(make, skip, *stream, *decoder);
-      decoder->Ended.store(true);
-    });
-    output_->Attach(stream_);
-  }
-
+    stream_ = std::move(stream);
+    decoder_ = std::move(decoder);
+  }
+
+  // Lets go of the current stream, if any; its decoder is told to stop and joined later.
   void Retire() {
     if (stream_) output_->Detach(stream_);
     if (decoder_) retired_->Add(std::move(decoder_));
